The resume journal can record holes: facilities, or whole units, that could not be fetched and have to be fetched again. The journal tests never put a hole into a journal, so a writer or reader that lost or garbled one would still pass them.

Extend the tests to cover holes. A facility hole and a whole-unit hole should be written in the documented form and read back equal, including odd characters in their values. A journal with holes that is cut short must be refused, and so must a hole that names an unlisted unit or is malformed.

A resumed run relies on the journal to know what is still missing from the CSV file. `ResumeJournal` has a `holes` member for this, and each `JournalHole` carries a unit index, a row, a page URL, a date and a cause. The current tests compare whole journals, but those journals always have an empty `holes`. Equality therefore says nothing about holes: a reader that dropped every `Hole=` line would still return a journal equal to the expected one.

I want a journal with holes that several tests can share. The obvious move is to put the holes into `SampleJournal` itself, but that has a cost. The comment above the first test says that each text fragment must appear whole, with Started, FormulaValues, Done, Rows, Length and SHA256 in a fixed order. The documented form fixes only that the checksum comes last, so a `Hole=` line could legitimately stand somewhere inside that run of keys. A separate `JournalWithHoles`, which copies the sample and sets `holes`, leaves that check alone and assumes nothing about where the hole lines go.

The helper holds one hole of each kind, because the two differ in form. The facility hole is in unit 0 at row 3, with a page URL and the cause `timeout`. The other one stands for the whole of unit 1, at row 5, with the cause `refused` and no URL. An empty `url` is exactly what makes `IsUnit` true, so losing the URL would turn a facility into a unit. The rows ascend, which matches the documented row order.

The new round-trip test checks the text as well as the value. The field order on a line is unit, row, cause, date, url, whereas the struct declares `url` before `date` and `cause`. A writer and a reader that both used the struct's order would still agree with each other and pass a plain round trip, yet they could not read journals already saved. So I expect the exact line `Hole=1,5,refused,,` for the whole unit, where the two trailing commas stand for the empty date and URL.

The facility's URL contains percent escapes on purpose. The value `/facility?name=%E6%B8%AF` has to be written as `/facility?name=%25E6%25B8%25AF`, since `%` in a value is itself escaped. If the writer left it alone, the reader would probably decode the three bytes and return a different URL, and the resumed run would ask for the wrong page. I use a path without a host, because as far as the struct documents it `url` is just a string.

The odd-values test is the natural place for the remaining characters. Its three units are prefectures and `done` is 3, so holes in units 0 and 2 both belong to finished units. The first one fills the date, which the shared helper leaves empty, and its cause contains `%`, `=` and `;`. The second one, for a whole unit, has line ends and a tab in its cause. I keep commas out of the causes: the comma separates the fields, and the documented escaping names only `%` and control characters, so an expectation there would be a guess.

The truncation test currently cuts only the text of `SampleJournal()`, so no cut ever falls inside a hole line. I run the same loop over both journals. With the second one, a prefix ending in `Hole=1,5,ref` is among the texts that must be refused; otherwise a shortened cause could pass as a real one. The check for a missing last line end moves into the loop too and compares against the current journal, so the sample keeps both of its present checks. I also print the text on failure, because a byte count alone no longer tells which journal was cut.

For refusals I use a separate test instead of more rows in the existing table, whose rows probably all derive from the sample's text and so have no hole line to alter. The new test takes the text of `JournalWithHoles()` and swaps the whole-unit line for a bad one. With three units listed, valid indexes end at 2, so `Hole=3,5,refused,,` names a unit that is not there. The other rows are a unit written as `one`, a row written as `five`, and `Hole=1` with no commas at all.

Those cases mean something only if the unaltered text is accepted and really contains the line being swapped. Two assertions at the start establish both, so a change in the writer's form fails with a clear message instead of making `replace` throw on a position that was not found.

I stay away from rules that the documented form does not state, such as whether a hole may belong to an unfinished unit or whether a date must have a certain shape. The tests should pin the contract as written, and the reader and writer need no change for it. The description at the top of the tests gains a mention of the second journal, since it already introduces the first.

@@ -3,7 +3,7 @@
  * lines, and ReadResumeJournal must give back an equal journal. The reader must also accept editor
  * line ends, comments and the older form without Started and FormulaValues. It must refuse any
  * text that is cut short or breaks a rule of the form. SampleJournal is the filled journal the
- * tests start from and compare against.
+ * tests start from and compare against; JournalWithHoles adds holes, to be fetched again, to it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
                        .sha256 = std::string(64, 'a'),
                        .started = 1'797'000'000,
                        .formulaValues = 3};
+}
+
+// The sample with a hole of each kind, in row order: a facility of the first unit, at row 3, and
+// the whole second unit, whose place is after the 5 rows written.
+ResumeJournal JournalWithHoles() {
+  ResumeJournal journal = SampleJournal();
+  journal.holes = {JournalHole{.unit = 0, .row = 3, .url = "/facility?name=%E6%B8%AF", .cause = "timeout"},
+                   JournalHole{.unit = 1, .row = 5, .cause = "refused"}};
+  return journal;
 }
 
 // Each fragment must appear whole, so within it the key order is fixed: Started, FormulaValues,
@@ -55,6 +64,9 @@
   // survive.
   journal.units = {
       {UnitKind::Prefecture, "1", "北海道"}, {UnitKind::Prefecture, "2", ""}, {UnitKind::Prefecture, "", "a, b"}};
+  // The values of a hole must survive as well, for a facility with a date and for a whole unit.
+  journal.holes = {JournalHole{.unit = 0, .row = 1, .url = "/a?b=100%", .date = "2026/12/01", .cause = "50% = ;"},
+                   JournalHole{.unit = 2, .row = 5, .cause = "行\r\n改行\t"}};
   // Done equals the number of units, the largest count the reader accepts; Done=4 for three units
   // is refused below.
   journal.done = 3;
@@ -68,14 +80,17 @@
 // The journal is replaced whole, but a text cut short anywhere (a disk
 // failure, a hand edit) must never be taken for a journal that says less.
 TEST(ResumeJournalTest, TextCutShortAnywhereIsNotAJournal) {
-  const std::string text = ResumeJournalText(SampleJournal());
-  // Every prefix shorter than the text minus its last byte must be refused; the prefix missing
-  // only the final newline is checked after the loop.
-  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-    EXPECT_FALSE(ReadResumeJournal(text.substr(0, length))) << "cut after " << length << " bytes";
+  // The second journal puts cuts inside the lines of holes as well.
+  for (const ResumeJournal& journal : {SampleJournal(), JournalWithHoles()}) {
+    const std::string text = ResumeJournalText(journal);
+    // Every prefix shorter than the text minus its last byte must be refused; the prefix missing
+    // only the final newline is checked after the inner loop.
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+      EXPECT_FALSE(ReadResumeJournal(text.substr(0, length))) << "cut after " << length << " bytes of\n" << text;
+    }
+    // Without its last line end, the text still holds every line complete.
+    EXPECT_EQ(ReadResumeJournal(text.substr(0, text.size() - 1)), journal) << "only the last line end missing";
   }
-  // Without its last line end, the text still holds every line complete.
-  EXPECT_EQ(ReadResumeJournal(text.substr(0, text.size() - 1)), SampleJournal()) << "only the last line end missing";
 }
 
 TEST(ResumeJournalTest, LineEndsAndCommentsOfAnEditorAreAccepted) {
@@ -86,6 +101,16 @@
   // A # comment, a blank line and a ; comment, all with CRLF ends, must be skipped by the reader.
   text = "# edited\r\n\r\n" + text + "; the end\r\n";
   EXPECT_EQ(ReadResumeJournal(text), SampleJournal());
+}
+
+// The fields of a hole stand in the order unit, row, cause, date, url. A % in the URL is escaped,
+// and a whole unit keeps the commas of its empty date and URL.
+TEST(ResumeJournalTest, HolesReadBackTheSame) {
+  const std::string text = ResumeJournalText(JournalWithHoles());
+  for (const char* line : {"\nHole=0,3,timeout,,/facility?name=%25E6%25B8%25AF\n", "\nHole=1,5,refused,,\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  EXPECT_EQ(ReadResumeJournal(text), JournalWithHoles());
 }
 
 // A journal of the earlier version, without its start and its count of the
@@ -144,5 +169,24 @@
   for (const auto& [name, text] : cases) EXPECT_FALSE(ReadResumeJournal(text)) << name;
 }
 
+TEST(ResumeJournalTest, HolesOutOfFormAreRefused) {
+  const std::string good = ResumeJournalText(JournalWithHoles());
+  const std::string unitHole = "Hole=1,5,refused,,\n";
+  ASSERT_TRUE(ReadResumeJournal(good)) << good;
+  ASSERT_NE(good.find(unitHole), std::string::npos) << good;
+  // Each line takes the place of unitHole. Three units are listed, so index 3 is just past them.
+  const std::pair<const char*, std::string> cases[] = {
+      {"a unit that is not listed", "Hole=3,5,refused,,\n"},
+      {"a unit that is no number", "Hole=one,5,refused,,\n"},
+      {"a row that is no number", "Hole=1,five,refused,,\n"},
+      {"a hole without commas", "Hole=1\n"},
+  };
+  for (const auto& [name, hole] : cases) {
+    std::string text = good;
+    text.replace(text.find(unitHole), unitHole.size(), hole);
+    EXPECT_FALSE(ReadResumeJournal(text)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kazerune
